Several task job tests pass although what they promise goes unchecked. The delete test never checks that a second delete waits for the first reply. The resume test compares only the first modify body. The list create check reads only the last request and ignores the created item. The empty-job test stops watching at the first finish, so a repeated finish or a late request slips by. The refused-setter test never looks at what the two jobs send or how they end. These tests should fail when that behaviour breaks, without loosening any present check.

These tests have one fault in common: the name or the comment promises a behaviour, and the checks then look at only part of the evidence. The fake service records each request before it answers, so most of what I need is already in the log. I want each of these tests to read enough of that evidence to notice a regression, and I do not want to touch the jobs themselves.

The clearest case is deleteOneAtATime. Its fallback answers 204 at once, and afterwards the test compares errors, methods, headers and paths. Suppose TaskDeleteJob sent the deletes for "a" and "b/c" together. Both would still get 204, both jobs would still end with NoFailure, and the paths would probably still arrive in the expected order. Nothing in the test tells one at a time from all at once.

To tell them apart I need time between a request and its reply. FakeResponse already offers delayed(), so the fallback can answer 200 ms late and note when each request arrives. A job that waits sends its second delete after the first reply, so the gap between the two arrivals is about 200 ms or more. A job that does not wait sends both within a few milliseconds of each other.

I ask for a gap of at least delayMs / 2, which is 100 ms, and not the full 200 ms. A coarse Qt timer may fire slightly early, and an exact bound could fail for that reason alone. With arrivals at 5, 210, 270 and 475 ms, the gaps within the jobs are 205 and 205 ms and the test passes. With arrivals at 5 and 8 ms for the first job, the gap is 3 ms and the test fails, whereas the present checks accept it. A slow machine only lengthens the gaps of a job that waits, so the bound does not make a correct job fail. I compare only within a job, because the second job is created after the first has ended.

Another approach would be to let the first delete fail and check that the second never goes out. That avoids the clock, but it tests how a delete job treats an error, which is a different promise from the one in the test's name. Looking at connection serial numbers is no better, since a client may open a new connection for reasons of its own. The delay measures the property directly.

In the modify test, the path list already proves that the requests are for t1, t2, t2 and t3. The body, however, is compared only for the request at index 0. If the retry of t2 went to the right path with the body of t1, or with an empty body, the present lines would pass. I therefore compare all four bodies with the same template, filling in the id that belongs to each position. For index 2 the expected body starts with {"id":"t2", exactly as at index 1, which also pins that the retry repeats the request that failed.

The list create check uses m_service.requests().last() three times. Taking the last entry hides whatever comes before it: if the create posted twice, or if the refused modify sent something late, the final POST would still look right. With two identical POSTs in the log, the present lines pass, and a size check of 1 fails. Once the size is pinned, first() is the only request, so the method, path and body comparisons keep their meaning.

The same test ignores what the create job keeps. The list is sent with the title "New", and the scripted reply names it "Home". Comparing the titles of create.items() with "Home" shows that the item comes from the reply and is not just the object passed in. This costs one line and needs nothing beyond the titles helper.

The test for empty jobs has a timing gap. QTRY_VERIFY returns as soon as each of the three spies has counted one finished signal, and the request count is compared right after that. The fake service runs on the caller's event loop, so a request that a job sent just before finishing may not have been recorded yet. A second finished signal from a later loop turn is missed in the same way. The runToEnd helper handles this for other jobs by waiting another 50 ms and then requiring exactly one signal. I do the same here, and the existing comparison of the request count with 0 then runs after that wait.

In the refused-setter test, the getters show that the old values survive, for example that parentItem is still "P" and previous is still empty. They do not show that the requests carry those values. I compare the queries as well: the fetch must send its default flags and dueMin as 1970-01-01T00:00:05Z, and the create must send parent P and no previous item. A job whose getter is right but whose request carries "Q" passes today and fails with this comparison.

For that I need both jobs to have ended. The fetch is already run to its end, but the create job may finish during the same wait, so calling runToEnd on it afterwards could miss its signal and time out. Waiting until create.isRunning() is false is safe in either order. The reply is a page of tasks, so the create should end with BadResponse and the fetch with NoFailure. Since both outcomes need a reply, a log of exactly two requests means one from each job. The jobs probably use separate connections, so their order is not fixed, and I choose the expected query by the request's method.

The only new dependency is QElapsedTimer, which belongs to Qt Core and deserves its own include. The recording lambda in the delete test captures local variables by reference. That is acceptable because the jobs are gone before those variables are, and the fixture's beginTest() drops the fallback before the next test. Every present check stays as strict as it is, and the delays add well under two seconds to the suite.

@@ -15,6 +15,7 @@
 #include "loopbackfixture.h"
 #include "jobtesting.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimeZone>
@@ -407,9 +408,16 @@
             paths << encodedPath(request);
         }
         QCOMPARE(paths, (QStringList{u"/tasks/v1/lists/L1/tasks/t1"_s, u"/tasks/v1/lists/L1/tasks/t2"_s, u"/tasks/v1/lists/L1/tasks/t2"_s, u"/tasks/v1/lists/L1/tasks/t3"_s}));
-        // The modify body carries the entry's id and its empty title.
-        QCOMPARE(m_service.requests().at(0).body,
-                 QByteArray("{\"id\":\"t1\",\"kind\":\"tasks#task\",\"notes\":\"\",\"status\":\"needsAction\",\"title\":\"\"}"));
+        // Each modify body carries its entry's id and its empty title. The retry of t2 sends the
+        // same body as the request that failed.
+        const auto requests = m_service.requests();
+        const QList<QByteArray> sentIds = {"t1", "t2", "t2", "t3"};
+        QCOMPARE(requests.size(), sentIds.size());
+        for (qsizetype i = 0; i < sentIds.size(); ++i) {
+            QCOMPARE(requests.at(i).body,
+                     QByteArray("{\"id\":\"" + sentIds.at(i)
+                                + "\",\"kind\":\"tasks#task\",\"notes\":\"\",\"status\":\"needsAction\",\"title\":\"\"}"));
+        }
     }
 
     // A to-do marked completed without a completion time stays completed on the service, which
@@ -456,9 +464,13 @@
         TaskListCreateJob create(taskList({}, u"New"_s), account());
         QVERIFY(runToEnd(&create));
         QCOMPARE(create.error(), NoFailure);
-        QCOMPARE(m_service.requests().last().method, QByteArray("POST"));
-        QCOMPARE(encodedPath(m_service.requests().last()), u"/tasks/v1/users/@me/lists"_s);
-        QCOMPARE(m_service.requests().last().body, QByteArray("{\"kind\":\"tasks#taskList\",\"title\":\"New\"}"));
+        const auto requests = m_service.requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().method, QByteArray("POST"));
+        QCOMPARE(encodedPath(requests.first()), u"/tasks/v1/users/@me/lists"_s);
+        QCOMPARE(requests.first().body, QByteArray("{\"kind\":\"tasks#taskList\",\"title\":\"New\"}"));
+        // The job keeps the list the service replied with, not the one it was given.
+        QCOMPARE(titles(create.items()), QStringList{u"Home"_s});
     }
 
     // With no parent the query has no parent item. A move of two tasks sends two requests.
@@ -498,7 +510,16 @@
     // A 204 with an empty body counts as success for each delete.
     void deleteOneAtATime()
     {
-        m_service.setFallback([](const FakeRequest &) { return FakeResponse::json({}, 204); });
+        // Every reply is late, so a job that did not wait for the first reply would show: its two
+        // requests would arrive close together.
+        constexpr int delayMs = 200;
+        QList<qint64> arrivals;
+        QElapsedTimer clock;
+        clock.start();
+        m_service.setFallback([&](const FakeRequest &) {
+            arrivals.append(clock.elapsed());
+            return FakeResponse::json({}, 204).delayed(delayMs);
+        });
         // The slash in "b/c" must be escaped within its segment.
         TaskDeleteJob job(TasksList{task(u"a"_s, {}), task(u"b/c"_s, {})}, u"L1"_s, account());
         QVERIFY(runToEnd(&job));
@@ -506,6 +527,11 @@
         TaskListDeleteJob lists(QList<QString>{u"x"_s, u"y"_s}, account());
         QVERIFY(runToEnd(&lists));
         QCOMPARE(lists.error(), NoFailure);
+        // Within each job the second delete waits for the reply to the first. Only half the delay
+        // is asked for, because a coarse timer may fire a little early.
+        QCOMPARE(arrivals.size(), 4);
+        QVERIFY(arrivals.at(1) - arrivals.at(0) >= delayMs / 2);
+        QVERIFY(arrivals.at(3) - arrivals.at(2) >= delayMs / 2);
 
         QStringList paths;
         for (const FakeRequest &request : m_service.requests()) {
@@ -530,6 +556,12 @@
         QSignalSpy created(&createJob, &Job::finished);
         QSignalSpy moved(&moveJob, &Job::finished);
         QTRY_VERIFY(deleted.size() == 1 && created.size() == 1 && moved.size() == 1);
+        // A few loop turns more, in which a second finished, or a request still on its way to the
+        // service, would come.
+        QTest::qWait(50);
+        QCOMPARE(deleted.size(), 1);
+        QCOMPARE(created.size(), 1);
+        QCOMPARE(moved.size(), 1);
         QCOMPARE(deleteJob.error(), NoFailure);
         QCOMPARE(createJob.items(), ObjectsList());
         QCOMPARE(m_service.requests().size(), 0);
@@ -620,6 +652,24 @@
         QCOMPARE(create.parentItem(), u"P"_s);
         QCOMPARE(create.previous(), QString());
         QVERIFY(runToEnd(&fetch));
+        QCOMPARE(fetch.error(), NoFailure);
+        // The create may have ended during the wait above. A page of tasks is no reply to a
+        // create, so it ends with an error.
+        QTRY_VERIFY(!create.isRunning());
+        QCOMPARE(create.error(), BadResponse);
+        // The one request of each job carries the values accepted before it ran, none of the
+        // refused ones. The two may arrive in either order.
+        const Items fetchItems = {{u"showDeleted"_s, u"true"_s},
+                                  {u"showCompleted"_s, u"true"_s},
+                                  {u"showHidden"_s, u"true"_s},
+                                  {u"dueMin"_s, u"1970-01-01T00:00:05Z"_s}};
+        const Items createItems = {{u"parent"_s, u"P"_s}};
+        const auto requests = m_service.requests();
+        QCOMPARE(requests.size(), 2);
+        for (const FakeRequest &request : requests) {
+            const bool isCreate = request.method == "POST";
+            QCOMPARE(queryItems(request), withPrettyPrint(isCreate ? createItems : fetchItems));
+        }
         fetch.setDueMin(9); // stored again once the job has ended
         QCOMPARE(fetch.dueMin(), quint64(9));
     }
